Bash can save the time of each command on its own line before it, such as `#1700000000`. Today the install-evidence reader treats that line as a command, so bash install evidence never gets its recorded time and can match a tool installed months apart. Commands from the bash history should carry the time stamped directly before them. Continued commands stay untimed, and zsh results must not change.

`read_shell_history_evidence` only understands one way of recording a time: the zsh extended form, where a line starts with `:` and the time sits before a `;`. Bash does it differently. When time stamps are enabled, it writes a separate line made of `#` and the seconds since the epoch, and the command follows on the next line. The loop has no notion of a line that describes the next one, so the stamp goes to `take` as a command of its own and the real command is taken with an empty `at`. An absent time never blocks a match, so an old `npm i foo` in a bash history can be credited for a tool installed much later.

With the lines `#1700000000` and `npm i foo`, the present loop calls `take("npm i foo", std::nullopt)`. With the new lines the stamp is remembered as 1700000000000 milliseconds and the call becomes `take("npm i foo", 1700000000000)`. Callers do notice this: such evidence is now subject to the time window, and the resulting attribution can carry a time. That is the point of the change.

I apply the stamp to the next line only, instead of keeping it until another stamp appears. A user may turn time stamps off later, and every command after that would then inherit an old time and be wrongly ruled out, which is worse than having no time. I also recognise stamps only when the bytes came from `.bash_history`, because in a zsh history a line like `#1700000000` is just something the user typed. The small helper requires a digit right after `#` and leaves the conversion to `history_time`, which the zsh path already uses. That function should reject trailing text such as `#1 npm i foo`, so a comment of that kind still goes through as an ordinary line.

Continuations need care. Bash can store each physical line of a command as a separate entry, so a stamp may fall between `npm i \` and `foo`. Today the stamp is joined to the pending text, giving a command whose first argument is `#1700000000`. Checking for a stamp before the `pending` branch skips it, and `foo` is joined as intended. The existing rule that a continued command keeps no time stays. Because the stamp is consumed before that branch, it cannot leak to a later command either. The `:` branch also needs a small adjustment: a bash line such as `: > log; npm i foo` has no time of its own, and assigning the empty result would erase the stamp. Now `at` is replaced only when a time is actually parsed. For zsh `at` is empty at that point, so the outcome is the same.

Tests should pin down a stamped bash command, an unstamped command following it that stays without a time, and a stamp inside a continued command. They should also cover the `: > log; npm i foo` case, and a zsh history holding a `#1700000000` line whose next command gets no time from it.

@@ -69,6 +69,13 @@
   // The millisecond conversion is checked the same way; "+12" gives 12000.
   if (secs > UINT64_MAX / 1000) return std::nullopt;
   return secs * 1000;
+}
+
+// The time on a line of its own that bash writes before a command when it keeps times:
+// "#1700000000". Any other line, a typed comment included, gives nothing.
+std::optional<uint64_t> bash_stamp(std::string_view line) {
+  if (line.size() < 2 || line[0] != '#' || !is_ascii_digit(line[1])) return std::nullopt;
+  return history_time(line.substr(1));
 }
 
 bool one_of(std::string_view w, std::initializer_list<std::string_view> set) {
@@ -262,7 +269,8 @@
 std::vector<InstallEvidence> read_shell_history_evidence(const fs::path& home) {
   // The zsh history wins; the bash history is read only when the zsh one cannot be read.
   auto bytes = read_history(home / ".zsh_history");
-  if (!bytes) bytes = read_history(home / ".bash_history");
+  const bool bash = !bytes;
+  if (bash) bytes = read_history(home / ".bash_history");
   std::vector<InstallEvidence> out;
   if (!bytes) return out;
   std::string text = utf8_lossy(*bytes);
@@ -271,8 +279,17 @@
     if (auto e = parse_install_command(command, at)) out.push_back(std::move(*e));
   };
   std::optional<std::string> pending;  // a command continued with "\"
+  std::optional<uint64_t> stamp;       // bash only: the time on the line just before
   for (auto line : cli_text::split_lines(text)) {
     while (line.starts_with('\0')) line.remove_prefix(1);
+    // Checked before a pending command is continued: bash may stamp each line of one command.
+    if (auto time = bash ? bash_stamp(line) : std::nullopt) {
+      stamp = time;
+      continue;
+    }
+    // A stamp counts for the next line only, so commands saved later without one get no old time.
+    std::optional<uint64_t> at = stamp;
+    stamp.reset();
     if (pending) {
       *pending += ' ';
       *pending += line;
@@ -287,7 +304,6 @@
       continue;
     }
     std::string_view command = line;
-    std::optional<uint64_t> at;
     // ": 12:0;npm i foo" gives time 12000 and command "npm i foo"; a ':' line with no ';' is read
     // whole as the command.
     if (line.starts_with(':')) {
@@ -295,7 +311,8 @@
       auto semi = line.find(';');
       if (semi != std::string_view::npos) {
         auto meta = line.substr(1, semi - 1);
-        at = history_time(meta.substr(0, meta.find(':')));
+        // A bash line such as ": > log; npm i foo" holds no time and keeps its stamp.
+        if (auto start = history_time(meta.substr(0, meta.find(':')))) at = start;
         command = line.substr(semi + 1);
       }
     }
